When the second family's button table or macro table fails to transfer, the program gets at most a bare false. A lost macro chunk, an unreadable button table, a refused write and a macro table too large to send cannot be told apart. Two losses are not reported at all: macro steps left out of the upload, and a macro button that keeps its old function because its macro has no slot. Please have these cases explained on the standard log stream, with the profile and, where it applies, the button, macro or chunk. Results and the frames sent must stay as they are.

The button and macro operations here reduce everything that can go wrong to a bool, or to an early return. `ReadButtonTable` leaves without a word when `FromAnswer` gives no table. `UploadMacroTable` combines the `arrived` flag of every chunk with the emptiness of `table.trace`, and `WriteButtonTable` returns only whether the answer was accepted. Someone looking at a button that does the wrong thing learns that a step failed, but not which step or why.

The information already exists at each of these points and is thrown away. A `NodicReply` says whether a frame arrived and what its byte 2 was, yet the reply is a temporary that disappears inside the expression using it. `table.trace` holds the reason why a table is not sent, but the code only asks whether it is empty. `table.droppedSteps` is not consulted where the result of the upload is decided, so a shortened macro counts as a full success.

The quietest case is a macro assignment without a slot. `NodicButtonTable.h` states that such an assignment leaves the entry as the mouse reported it, so the write can be accepted and return true while the button still plays its old function. This can happen when the macro table was refused for its size. It can probably also happen when a macro was deleted, because the store keeps key assignments that name a deleted macro.

I want one small helper that writes a line with the current profile in front, and one that describes a reply. `TraceButtons` copies `s.currentProfile` into an int first, because `std::to_string` is overloaded and should not have to choose a conversion from the profile type. It joins the whole line into one string before writing it, so that another thread's output is unlikely to land in the middle. `Outcome` returns either "no answer" or byte 2 in hexadecimal, which is the byte that both validity and acceptance are judged by.

For the destination I choose `std::clog`. `SettingsDatabase` has a trace hook, but its interface only lets a caller install a sink and offers no way to write to it, so I cannot borrow it from here. Reporting through the session's listener would put diagnostics into the channel meant for the window. The standard log stream needs no new interface, and a test can redirect its buffer. The cost is that a windowed program without a console shows these lines only when its error output is redirected, which I accept for diagnostics.

`table.trace` is a wide `CString`, while the log line is narrow. I do not want to mix `std::wclog` with narrow output, because some C libraries fix a stream's orientation at the first write and then drop the other kind. `Plain` therefore copies printable ASCII and replaces every other character with a question mark. The reason text is probably plain English, so little should be lost, and the conversion cannot fail.

Keeping the reply in a named variable also matters for lifetime. `AnswerOfReply` returns an `Answer` whose data is a span, presumably into the reply's frame. The temporary reply lives until the end of the full expression today, and a local variable lives longer than that, so the decoding stays valid. The arguments to `Read` and `Write` are unchanged, so the same requests go out.

Chunks need some restraint. If the mouse disappears during an upload, every remaining chunk fails for the same reason, and a line for each would bury the useful one. I report a chunk only while `arrived` is still true, which means the first one lost. Take an upload of five chunks for profile 2 where the third gets no answer. The present lines make `arrived` false and the caller sees only false. The new lines give the same false and also write "nodic buttons, profile 2: macro chunk 3 of 5 got no answer".

For the slot case, suppose button 4 has `macro_type` 4 and `macro_value` 7, and `m_slots` has no entry for 7. Today, if the mouse accepts the table, `WriteButtonTable` returns true and nothing hints at the problem. With the new loop the result is still true, and the log says "button 4 keeps the mouse's function, macro 7 has no slot". The loop skips key codes outside the table, because those assignments have no entry to keep. It runs after the check on `data`, so it says nothing about a table that is never sent.

When the table has to be read before a write and that read fails, I report it at the read, where the reply is at hand. The later `if (!data) return false;` stays silent, because a second line would repeat the same fact. A refused write is separate: an answer with byte 2 equal to 0x82 instead of the expected 0xB1 returns false today, and it will return false with "button table not accepted, answer with byte 2 = 0x82".

A test should redirect `std::clog` and check one line for each cause: a failed read, a lost chunk, an oversized table, dropped steps, a missing slot and a refused write. It should also lose two chunks in one upload and expect a single chunk line. A clean write with complete macros should log nothing from here. Alongside the text, each case should compare the returned bool and the frames sent with today's behaviour, since the diagnostics must not influence either.

@@ -10,7 +10,32 @@
 #include "NodicProfileReset.h"
 #include "SettingsDatabase.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One line about the current profile's tables on the standard log stream, put
+// together before it is written, since other threads may log too.
+void TraceButtons(DeviceSession& s, const std::string& note) {
+    int profile = s.currentProfile;
+    std::clog << "nodic buttons, profile " + std::to_string(profile) + ": " + note + "\n" << std::flush;
+}
+
+// What came back for a frame that failed: nothing, or an answer with this byte 2.
+std::string Outcome(const NodicReply& reply) {
+    if (!reply.arrived) return "no answer";
+    const char* digits = "0123456789ABCDEF";
+    int lengthByte = reply.frame[2];
+    return std::string("answer with byte 2 = 0x") + digits[lengthByte >> 4] + digits[lengthByte & 0x0F];
+}
+
+// A wide note for the narrow log; characters outside printable ASCII become '?'.
+std::string Plain(const CString& text) {
+    std::string plain;
+    for (wchar_t ch : text.str()) plain += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return plain;
+}
 
 std::vector<KeyAssignment> Assignments(DeviceSession& s) {
     std::vector<KeyAssignment> records;
@@ -24,8 +49,12 @@
     const nodic::ReadCommand& c = nodic::command::kButtonTable;
     NodicFrameBytes request{};
     BuildNodicRead(request.data(), c.object, Routed(), c.operation, static_cast<int>(c.requestLength));
-    m_buttonTable = nodic::ButtonTable::FromAnswer(AnswerOfReply(Read(request, c.minAnswer)));
-    if (!m_buttonTable) return;
+    NodicReply reply = Read(request, c.minAnswer);
+    m_buttonTable = nodic::ButtonTable::FromAnswer(AnswerOfReply(reply));
+    if (!m_buttonTable) {
+        TraceButtons(session, "button table not read, " + Outcome(reply));
+        return;
+    }
     codec::TextLookup texts = m_texts ? m_texts : [](int) { return CString(); };
     for (const KeyAssignment& record : m_buttonTable->Decode(session.currentProfile, texts))
         session.store->SaveKeyAssignment(record);
@@ -53,8 +82,16 @@
         BuildNodicWrite(frame.data(), c.object, routed, c.operation, chunks[i].data(), chunks[i].size(),
                         static_cast<int>(i));
         // The chunks follow each other without waiting; their answers say nothing.
-        arrived = Exchange(frame).arrived && arrived;
+        bool answered = Exchange(frame).arrived;
+        // Only the first loss is told: once the mouse is gone the rest fail alike.
+        if (!answered && arrived)
+            TraceButtons(session, "macro chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) +
+                                      " got no answer");
+        arrived = answered && arrived;
     }
+    if (table.droppedSteps > 0)
+        TraceButtons(session, std::to_string(table.droppedSteps) + " macro steps left out, the record was too long");
+    if (!table.trace.IsEmpty()) TraceButtons(session, "macro table not sent, " + Plain(table.trace));
     // A table too large to send is refused whole: the buttons that play its
     // macros keep what the mouse has.
     return arrived && table.trace.IsEmpty();
@@ -66,18 +103,31 @@
         const nodic::ReadCommand& r = nodic::command::kButtonTable;
         NodicFrameBytes request{};
         BuildNodicRead(request.data(), r.object, Routed(), r.operation, static_cast<int>(r.requestLength));
-        m_buttonTable = nodic::ButtonTable::FromAnswer(AnswerOfReply(Read(request, r.minAnswer)));
+        NodicReply reply = Read(request, r.minAnswer);
+        m_buttonTable = nodic::ButtonTable::FromAnswer(AnswerOfReply(reply));
+        if (!m_buttonTable)
+            TraceButtons(session, "button table not written, the mouse's own was not read: " + Outcome(reply));
     }
     std::vector<KeyAssignment> assignments = Assignments(session);
     // No table read: writing one over zeros would give every other button the
     // 00 00 00 00 function, so nothing is sent.
     std::optional<nodic::ButtonTableWrite> data = nodic::BuildButtonTableWrite(m_buttonTable, assignments, m_slots);
     if (!data) return false;
+    for (const KeyAssignment& record : assignments) {
+        bool inTable = record.key_code >= 0 && record.key_code < nodic::kTableButtons;
+        // Type 4 plays a macro; without a slot the entry goes back as it was read.
+        if (inTable && record.macro_type == 4 && !m_slots.contains(record.macro_value))
+            TraceButtons(session, "button " + std::to_string(record.key_code) + " keeps the mouse's function, macro " +
+                                      std::to_string(record.macro_value) + " has no slot");
+    }
     const nodic::WriteCommand& c = nodic::command::kButtonTableWrite;
     NodicFrameBytes frame{};
     BuildNodicWrite(frame.data(), c.object, Routed(), c.operation, data->data(), data->size());
     // The cache keeps the table as read: what was written is not what was reported.
-    return Write(frame, c.accepted, 0).Accepted(c.accepted);
+    NodicReply reply = Write(frame, c.accepted, 0);
+    bool accepted = reply.Accepted(c.accepted);
+    if (!accepted) TraceButtons(session, "button table not accepted, " + Outcome(reply));
+    return accepted;
 }
 
 bool NodicDialect::WriteButton(DeviceSession& session, int button) {
